The script tests check that a printed text comes back as the same text, but not that it would come back as a text value. Numbers, booleans, `empty` and error values are printed and parsed in separate tests and never taken through both directions. Reference addresses, column names and cell names have the same gap. A script author copies what the host writes into the next line, so the tests should show that these forms read back to what they came from. Include texts that look like another kind of value, such as "12" or "TRUE".

The script language has two directions, and separate functions implement them. `formatValue`, `address()`, `columnName` and `cellName` write, while `tokenize`, `parseValue` and `parseReference` read. An expectation on one direction compares it with a literal typed into the test. Two such literals can each look right and still disagree about a detail. Only feeding the output of one side into the other shows that they agree.

The present round trip covers texts alone, and it stops early. It prints a sample, tokenizes the result and compares `t[0].text` with the sample. It looks neither at the `quoted` flag nor at `parseValue`. For a sample like "plain" that hardly matters, but for a text such as "12" the flag is the whole difference between a text and a number. If the printer dropped the quotes around "12", the token text would still be "12" and the present comparison would pass.

So I extend that test instead of replacing it. The token comparison stays, because it points straight at a wrong escape. After it I check the flag, then read the value back and require that it is a string equal to the sample. The new samples are the empty text, "12", "TRUE", "empty" and "#N/A". Apart from the first, each of them would be a different kind of value without its quotes. Under the new lines, "12" has to be printed with quotes, has to give a quoted token and has to arrive as `Variant(u"12")`.

Reading a value back needs a little care, so it goes into a small helper, `readBack`. A line whose first non-blank character is "#" is a comment. Tokenizing the printed form `#N/A` by itself therefore gives no tokens, which would look like a failure of the printer. The helper puts the printed value where a script would have it, as the last argument after `set A1`. The line then gives three tokens, and the third one goes to `parseValue`.

The helper returns an empty optional when the token count is not three. A number printed with a blank inside would split into more tokens, and the caller's `ASSERT_TRUE` then fails with the printed text in the message. That is better than indexing into a vector of the wrong size. It is also the reason why every caller asserts before it dereferences the result. If the printed text is malformed, `tokenize` throws `ScriptError`, and GoogleTest reports that as a failure of the test too.

The values that are not texts get a test of their own. It covers `empty`, both booleans, some numbers including zero, a negative one and 1e20, and all seven members of `CVErr`. For 1e20, for example, the printed form has to lead back to a double equal to 1e20. I compare the type as well as the value for booleans and numbers, because I would rather not depend on how strictly `Variant` equality separates the kinds. `empty` is checked with `isEmpty()` and errors with `asError()`, which states the intent directly.

I keep the numbers to ones that print exactly. The general format writes at most 15 significant digits, so a value like one third is not expected to return as the identical double. Putting it in the samples would demand something that the format does not promise. Arrays stay out for a similar reason: `parseValue` is declared to take a number, a boolean, an error literal, `empty` or a quoted text, and an array is none of these.

For references, the natural place is the existing loop, which already has the parsed result and the expected areas at hand. It compares `r->address()` with a literal today. Parsing that address again and comparing the areas makes each row of the table serve the reverse direction as well, so no second table is needed. Comparing areas rather than addresses is stricter, since it includes the whole-column and whole-row flags.

Names are checked against literals too, for example `cellName(12, 2)` against "B12". The risk in column letters is a slip by one where the name grows longer, so the new test uses columns 1, 26, 27, 702, 703 and `kMaxColumns`. Each column name is doubled around a colon and has to give that whole column. Each column is also combined with row 1 and row `kMaxRows`. The far corner is `cellName(kMaxRows, kMaxColumns)`, which is "XFD1048576" and has to read as exactly that one cell.

The comment at the top says that the last test feeds printed output back into the tokenizer. That sentence becomes too narrow, since several tests now do this and they go on to the value and reference parsers, so I reword it. All the new expectations follow from the declared behaviour of the parsers and printers, so they should hold for the program as it stands, and no existing check is loosened. If one of them does fail, the two directions disagree, which is precisely what it is there to show.

@@ -2,8 +2,9 @@
  * Pins down the script language by example: how a line splits into tokens, what a bare or quoted
  * token means as a value, which texts are references, and how values are printed back. Most tests
  * walk a table of inputs and attach the failing input to the message. The groups build on each
- * other: tokenizing yields the text and the quoted flag that value parsing depends on, and the
- * last test feeds printed output back into the tokenizer. No test shares state with another, so
+ * other: tokenizing yields the text and the quoted flag that value parsing depends on. What the
+ * host writes (values, addresses, names) is also fed back into the parsers, so that the two
+ * directions cannot drift apart. No test shares state with another, so
  * each can run alone.
  */
 #include "host/script.h"
@@ -23,6 +24,14 @@
     std::vector<std::u16string> out;
     for (const auto& t : ts) out.push_back(t.text);
     return out;
+}
+
+// Reads a printed value as the last argument of a line, the way a script would hold it. On a line
+// of its own a printed error literal would count as a comment.
+std::optional<Variant> readBack(const std::string& printed) {
+    auto t = tokenize("set A1 " + printed);
+    if (t.size() != 3) return std::nullopt;
+    return parseValue(t[2]);
 }
 
 TEST(Tokenize, SplitsAtBlanksAndKeepsQuotedTextsWhole) {
@@ -148,6 +157,10 @@
         EXPECT_FALSE(r->sheet);
         EXPECT_EQ(r->areas, c.areas) << com::toUtf8(c.text);
         EXPECT_EQ(r->address(), c.address);
+        // What address() writes is itself a reference to the same areas.
+        auto again = parseReference(r->address());
+        ASSERT_TRUE(again) << com::toUtf8(c.text);
+        EXPECT_EQ(again->areas, c.areas) << com::toUtf8(c.text);
     }
     // The count adds up the areas, here 3 + 3. A whole column counts every row of the sheet,
     // whether used or not.
@@ -189,6 +202,24 @@
     EXPECT_EQ(columnName(703), u"AAA");
     EXPECT_EQ(columnName(kMaxColumns), u"XFD");
     EXPECT_EQ(cellName(12, 2), u"B12");
+}
+
+// The columns are the first and last of each name length, where a slip by one would show.
+TEST(Names, ReadBackAsReferences) {
+    const int64_t columns[] = {1, 26, 27, 702, 703, kMaxColumns};
+    for (int64_t column : columns) {
+        const std::u16string name = columnName(column);
+        auto whole = parseReference(name + u":" + name);
+        ASSERT_TRUE(whole) << com::toUtf8(name);
+        EXPECT_EQ(whole->areas, (std::vector<Area>{{1, column, kMaxRows, column, true, false}}))
+            << com::toUtf8(name);
+        for (int64_t row : {int64_t(1), kMaxRows}) {
+            const std::u16string cell = cellName(row, column);
+            auto r = parseReference(cell);
+            ASSERT_TRUE(r) << com::toUtf8(cell);
+            EXPECT_EQ(r->areas, (std::vector<Area>{{row, column, row, column}})) << com::toUtf8(cell);
+        }
+    }
 }
 
 TEST(FormatValue, WritesValuesAsPrintShowsThem) {
@@ -211,12 +242,42 @@
     // The sample with a NUL needs its explicit length of 5, since the constructor would otherwise
     // stop at the NUL and test just "nul".
     const std::u16string samples[] = {u"plain", u"a \"quoted\" \\ text", u"line\r\nbreak\ttab",
-                                      u"nbsp\u00A0and\u200Bzero", std::u16string(u"nul\0x", 5), u"\U0001F600"};
+                                      u"nbsp\u00A0and\u200Bzero", std::u16string(u"nul\0x", 5), u"\U0001F600",
+                                      // Without their quotes these would be no text.
+                                      u"", u"12", u"TRUE", u"empty", u"#N/A"};
     for (const auto& s : samples) {
         std::string printed = formatValue(Variant(s));
         auto t = tokenize(printed);
         ASSERT_EQ(t.size(), 1u) << printed;
         EXPECT_EQ(t[0].text, s) << printed;
+        EXPECT_TRUE(t[0].quoted) << printed;
+        auto back = readBack(printed);
+        ASSERT_TRUE(back) << printed;
+        EXPECT_TRUE(back->isString()) << printed;
+        EXPECT_EQ(*back, Variant(s)) << printed;
+    }
+}
+
+TEST(FormatValue, OtherValuesReadBackToTheSameValue) {
+    auto empty = readBack(formatValue(Variant()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    // Only numbers that print exactly: the general format keeps at most 15 digits.
+    const Variant samples[] = {Variant(true), Variant(false), Variant(0.0),
+                               Variant(-3.0), Variant(12.5),  Variant(1e20)};
+    for (const auto& v : samples) {
+        std::string printed = formatValue(v);
+        auto back = readBack(printed);
+        ASSERT_TRUE(back) << printed;
+        EXPECT_EQ(back->type(), v.type()) << printed;
+        EXPECT_EQ(*back, v) << printed;
+    }
+    for (com::CVErr e : {com::CVErr::Null, com::CVErr::Div0, com::CVErr::Value, com::CVErr::Ref,
+                         com::CVErr::Name, com::CVErr::Num, com::CVErr::NA}) {
+        std::string printed = formatValue(Variant(e));
+        auto back = readBack(printed);
+        ASSERT_TRUE(back) << printed;
+        EXPECT_EQ(back->asError(), e) << printed;
     }
 }
 
